The buttons, combo boxes, bar sliders, cap faders and rotary sliders that our look paints itself have the same bodies whether they are enabled or disabled. A user who meets a switched-off control cannot tell from its body that it will not respond.

Please make these controls appear clearly faded when they are disabled, including when a disabled parent switches them off. The fade should be even across the control, without hidden parts showing through. Enabled controls must look exactly as they do now, and sliders that use JUCE's own drawing should stay unchanged.

None of the paint methods concerned looks at the enabled state where it starts to draw. drawButtonBackground takes the button's bounds and fills a gradient straight away. drawComboBox does not even name its juce::ComboBox parameter, so it has nothing to ask. drawLinearSlider chooses between drawBar, drawCapFader and the JUCE base class by style and property alone, and drawRotarySlider begins with its geometry. A disabled control therefore gets the same body as a live one.

The text is probably a different matter. As far as I know, JUCE draws the text of disabled labels and text buttons at half alpha, and this look inherits that unless it is overridden elsewhere. The result would be a dimmed caption on a body at full strength, which looks more like a mistake than a state. That is why I choose 0.5 for the body: caption and body then fade by the same factor. I should check the JUCE version in use, but 0.5 is a sensible value even if its text handling differs.

The obvious approach is to multiply the alpha of each colour and picture as it is drawn. I decide against it for two reasons. These controls are built from overlapping shapes, so a half-transparent cap would let the slot behind it show through, and a half-transparent thumb would reveal the bar beneath. Also, the call to drawBar passes only coordinates and sliderPos, not the slider. Its declaration is in the header, which I want to leave alone. A transparency layer avoids both problems: the control is painted opaque as before, and the finished result is blended once at 0.5.

A layer has to be closed on every path, and the painters behind these calls probably return early in some cases, for example when a picture cannot be loaded. I therefore put the begin and end calls in the constructor and destructor of a small local struct, DisabledFade. It reads isEnabled() once and stores the answer in active, so the two calls always match even if the state were to change during a paint. It is non-copyable, because a copy would end the same layer twice.

Take a disabled button on the window background 0xff070707. The top of its face gradient is 0xff3a3a3c, so the red channel is 58 there today, exactly as for an enabled button. With the layer, that 58 is blended at one half with the background's 7, which gives about 32. An enabled button opens no layer and still gives 58. Similarly, a disabled LinearHorizontal slider with "ovrinBar" makes the same drawBar call with the same arguments as today, but its well, lit part and thumb reach the screen at half strength together.

In drawLinearSlider I open the fade inside the two custom branches and not at the top of the method. The last branch hands the slider to juce::LookAndFeel_V4::drawLinearSlider, and the tests compare plain sliders with that base drawing, so it has to stay untouched for disabled sliders too. drawRotarySlider has no such branch at its start, so there the fade opens first and covers everything the method paints.

juce::Component::isEnabled() also returns false when a parent is disabled, so a control inside a disabled panel fades without extra work. Layers are opened once per control and not per parent, so nesting does not make the fade stronger. Enabled controls pay only for the isEnabled() call and two boolean tests. A disabled one needs an offscreen layer per paint, which seems acceptable because such controls rarely repaint. JUCE's buttons, sliders and combo boxes probably repaint themselves when their enablement changes, but that is worth confirming by hand.

A test should paint each kind of control onto an opaque background, once enabled and once disabled, and expect a body pixel of the disabled one to lie about halfway between the background and the enabled pixel, allowing for rounding. One case should disable only the parent. Another should paint a disabled slider without either property and require it to match the base class. A fader whose cap property is 0 would be a useful extra case, because anything drawn into the same Graphics afterwards must come out at full strength.

@@ -33,6 +33,33 @@
     {
         return slider.getSliderStyle() == juce::Slider::LinearVertical && hasProperty (slider, "ovrinCap");
     }
+
+    // The same factor by which JUCE fades the text of disabled labels and text buttons.
+    constexpr float disabledOpacity = 0.5f;
+
+    // While it lives, everything painted for a disabled component goes into one layer that is
+    // faded as a whole, so overlapping parts do not show through each other. The destructor closes
+    // the layer, which keeps early returns in the painters safe.
+    struct DisabledFade
+    {
+        DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
 
     juce::Image resourceImage (const void* data, int size)
     {
@@ -81,6 +108,7 @@
 
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
+    const DisabledFade fade (g, button);
     const auto b = button.getLocalBounds().toFloat().reduced (1.0f);
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff3a3a3c), b.getY(), juce::Colour (0xff151516), b.getBottom()));
@@ -119,8 +147,9 @@
     return textFont (17.0f);
 }
 
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+{
+    const DisabledFade fade (g, box);
     drawWell (g, { 1.5f, 1.5f, (float) width - 3.0f, (float) height - 3.0f }, 3.0f, juce::Colour (0xff060606));
 
     // The arrow spans from 17.5 to 8.5 short of the right edge. positionComboBoxText ends the
@@ -166,12 +195,21 @@
                                     juce::Slider::SliderStyle style,
                                     juce::Slider& slider)
 {
+    // Only the two drawings of this look are faded; JUCE's own is passed through as it is.
     if (style == juce::Slider::LinearHorizontal && hasProperty (slider, "ovrinBar"))
+    {
+        const DisabledFade fade (g, slider);
         drawBar (g, (float) x, (float) y, (float) width, (float) height, sliderPos);
+    }
     else if (style == juce::Slider::LinearVertical && hasProperty (slider, "ovrinCap"))
+    {
+        const DisabledFade fade (g, slider);
         drawCapFader (g, (float) x, (float) y, (float) width, (float) height, sliderPos, slider);
+    }
     else
+    {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+    }
 }
 
 // sliderPos is a horizontal position in the component's coordinates, not a proportion.
@@ -292,6 +330,7 @@
                                     float endAngle,
                                     juce::Slider& slider)
 {
+    const DisabledFade fade (g, slider);
     const auto cx = (float) x + (float) width / 2.0f;
     const auto cy = (float) y + (float) height / 2.0f;
     const auto radius = (float) juce::jmin (width, height) / 2.0f - 2.0f;
